When another program rewrites a file in place while we load it, the load can succeed with a mix of old and new content. A parser or an outgoing mail then works on bytes that no version of the file held.

If a file's size or modification time moves during a load, load it again a limited number of times. If it never settles, accept it only when it appears to be merely growing, as a log does. Otherwise fail with a reason saying that it keeps changing, and leave the caller's buffer empty. Loads of unchanged files must give what they give today.

`ReadOpenFile` looks at the descriptor once, with `fstat` before any byte is taken. That look serves the regular-file test, the early size check and the `reserve` call. After the data has been appended, the function returns success without looking again, so nothing tells the caller whether the file stood still in between.

For a file that is replaced by renaming a new one over it this is harmless, because the open descriptor keeps referring to the old file. It matters for a file that is written in place. The mail code reads attachments through `ReadFileBytes`, and such a file can belong to any program, which probably follows no convention of ours. The day file and journal readers come through the same function, and those files are probably appended to while they are read.

Take a file of 100000 bytes, all `A`, that another process overwrites with 100000 bytes of `B` after the reader has appended the first 65536. The present lines return success with 65536 `A` followed by 34464 `B`. With a second `fstat` after the pass, the modification time differs from the first look, so the reader returns to its starting offset and reads again. If the writer has finished by then, the second pass yields 100000 `B`, the two looks around it agree, and that is the result.

I compare `st_size` and `st_mtim`, and leave `st_ctim` out. A changed mode or an extra link moves the change time without touching the content, and a repeated pass for that would be wasted. An unchanged file costs one `lseek` and one more `fstat`, and its bytes are still read once.

The check is not a proof of consistency. Two writes within the resolution of the timestamp that leave the size alone look like no change, and so does a write that had already set its timestamp before the first look and is still copying data. Closing those gaps would need a lock that foreign writers do not take. What I can do is act on every change that the file's own metadata shows.

Repeating needs a bound, since a busy writer could otherwise hold the reader for ever. I settle on three passes in `kReadPasses`, with no sleep between them, because this function may well run where a pause would be felt. Each pass uses the `after` look of the previous one as its `before`, so a change that falls between two passes is also noticed.

After the third unsettled pass there are two obvious answers, and neither is right alone. Always accepting the bytes would return the mix that I want to avoid. Always refusing would make a log unreadable merely because somebody appends to it steadily, although it loads today. So I keep the bytes of the preceding pass and ask whether the last pass begins with all of them. An appended file passes that test, while one whose earlier part was rewritten with different bytes fails it.

For a log that holds 1000 bytes at the first look and gains 100 during each pass after its end was reached, the present lines return the 1000 bytes. The new lines read 1000, then 1100, then 1200 bytes, find that the 1200 begin with the 1100, and return success with the 1200. I apply this prefix test only after the last pass. A file that was just truncated and is being refilled also looks like a growing one, so stopping at the first matching prefix would give up the chance that a further pass sees it complete.

Structurally, the existing size check and read loop become `ReadPass`, which takes the caller's latest `struct stat` and clears `bytes` at its start. `ReadOpenFile` keeps its signature and the regular-file test and drives the passes. The type test is needed only once, because an open descriptor does not turn into another kind of file. I take the starting offset with `lseek` instead of assuming zero, since a caller hands over its own descriptor and today's read begins wherever that descriptor stands.

The limit applies to each pass separately. A file that fitted on the first pass but has outgrown `nLimit` by the second is now refused as larger than the limit, where the present code would have returned the shorter content. I think that is correct, because the file is over the limit by the time we answer. While a changed file is being repeated, `earlier` and `bytes` are both alive, so the content can be held twice; an unchanged file never pays that.

The failure paths have to keep the promise of an empty buffer. `ReadPass` clears it when it refuses a file for its size, the `cannotRead` lambda clears it after a failing `fstat` or `lseek`, and the final refusal clears it before building its text. `cannotRead` receives `errno` by value, so the clearing cannot disturb it. A stored settings file that never settles will normally be answered as `Damaged`, because `FailedReadState` finds something at the path. Its comment should say so, and the one on `OpenFileForRead` should say that a caller reading from the descriptor gets no such check.

Tests should pin down that a quiet file, an empty one and one of exactly `nLimit` bytes load as before. A thread that keeps appending should never cause the "keeps changing" refusal, and the result should begin with the initial content. With a thread that keeps rewriting in place, the outcome depends on timing, so the test should require only that any failure leaves the buffer empty, and not that a success is always uniform. A descriptor positioned past the start should still be read from that position. The `/proc` files that the instance lock reads are worth a check as well; their size and time probably stay fixed on an open descriptor, so one pass should do.

@@ -1,8 +1,9 @@
 /*
  * Loads whole files into memory under a size limit set by the caller. A path is walked to its
  * parent folder, the last name is opened from there, and ReadOpenFile checks and drains the open
- * descriptor. Every byte-reading route ends in that function, and on failure the caller's buffer
- * is left empty. OpenFileForRead stops after the open and hands over the descriptor instead.
+ * descriptor, starting again when the file changed meanwhile. Every byte-reading route ends in
+ * that function, and on failure the caller's buffer is left empty. OpenFileForRead stops after the
+ * open and hands over the descriptor instead.
  */
 #include "platform/files/FileRead.h"
 
@@ -17,22 +18,37 @@
 // Apart from writing: a reader needs only the walk's opens and the size limit, and whatever a
 // file holds is taken in here, checked on the open file.
 
-// Reads an open regular file whole.
-FileResult ReadOpenFile(int fd, const wxString& strPath, std::string& bytes, size_t nLimit)
+namespace
+{
+// A file still changing in the last of these passes is taken if it only grows, else refused.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at one open file show no write between them. Only the size and the
+// modification time count: a new mode or a second name leaves the bytes as they are.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the later pass begins with all that the earlier one read, as for a file appended to.
+bool Continues(const std::string& later, const std::string& earlier)
+{
+    return later.compare(0, earlier.size(), earlier) == 0;
+}
+
+// One pass over an open regular file, from where the descriptor stands to end of file; st is the
+// caller's latest look at it.
+FileResult ReadPass(int fd, const struct stat& st, const wxString& strPath, std::string& bytes, size_t nLimit)
 {
     bytes.clear();
-    struct stat st{};
-    if (::fstat(fd, &st) != 0)
-        return FileResult::Failure(SystemErrorText("Cannot read", strPath, errno));
-    if (!S_ISREG(st.st_mode))
-        return FileResult::Failure(wxString::Format("\"%s\" is not a regular file.", strPath));
     auto tooLarge = [&] {
         bytes.clear();
         return FileResult::Failure(
             wxString::Format("\"%s\" is damaged: it is larger than %zu bytes.", strPath, nLimit));
     };
     // A size equal to nLimit still passes. This early check refuses a large file before memory is
-    // reserved for it.
+    // reserved for it, on a later pass also one that has outgrown the limit since.
     if (static_cast<unsigned long long>(st.st_size) > nLimit)
         return tooLarge();
     bytes.reserve(static_cast<size_t>(st.st_size));
@@ -59,6 +75,47 @@
         bytes.append(buf, static_cast<size_t>(n));
     }
     return FileResult::Success();
+}
+}
+
+// Reads an open regular file whole, and again when it changed during the pass: a file rewritten in
+// place would otherwise come back as part old and part new.
+FileResult ReadOpenFile(int fd, const wxString& strPath, std::string& bytes, size_t nLimit)
+{
+    bytes.clear();
+    auto cannotRead = [&](int err) {
+        bytes.clear();
+        return FileResult::Failure(SystemErrorText("Cannot read", strPath, err));
+    };
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return cannotRead(errno);
+    if (!S_ISREG(before.st_mode))
+        return FileResult::Failure(wxString::Format("\"%s\" is not a regular file.", strPath));
+    // Every pass starts where the descriptor stood when it was handed over.
+    const off_t nStart = ::lseek(fd, 0, SEEK_CUR);
+    std::string earlier;
+    for (int nPass = 1;; ++nPass)
+    {
+        if (FileResult pass = ReadPass(fd, before, strPath, bytes, nLimit); !pass)
+            return pass;
+        struct stat after{};
+        if (::fstat(fd, &after) != 0)
+            return cannotRead(errno);
+        if (SameContents(before, after))
+            return FileResult::Success();
+        if (nPass == kReadPasses)
+            break;
+        if (::lseek(fd, nStart, SEEK_SET) < 0)
+            return cannotRead(errno);
+        earlier.swap(bytes);
+        before = after;
+    }
+    // A log that is appended to all the time never settles, yet what was read of it is sound.
+    if (Continues(bytes, earlier))
+        return FileResult::Success();
+    bytes.clear();
+    return FileResult::Failure(wxString::Format("\"%s\" keeps changing while it is read.", strPath));
 }
 
 namespace
@@ -92,7 +149,8 @@
 }
 
 // Looks at the path again after a failed read. Only a successful look that finds nothing gives
-// Missing; a file that exists but can't be read, or a look that itself fails, counts as Damaged.
+// Missing; a file that exists but can't be read or keeps changing, or a look that itself fails,
+// counts as Damaged.
 SettingsFileState FailedReadState(const wxString& strPath)
 {
     PathInfo info;
@@ -109,6 +167,7 @@
 }
 
 // No size limit is applied here, so a caller that reads from the descriptor must bound it itself.
+// It must also expect the file to change while it reads.
 FileResult OpenFileForRead(const wxString& strPath, CFileDescriptor& file)
 {
     WalkedPath walked;
